The note store's item operations build their answers from private integer constants, while `GetResult` takes a `MsgCode`, which does not accept a plain integer. The file therefore holds its own copy of catalogue numbers that the message functions cannot use. Each of the five operations also spells out the same password check and store opening, so the rule that the password comes first has to be kept right in every one. State the answers in the catalogue's own codes, and state the password rule once for all five. The codes, details and order of checks that callers get must stay as intended today.

The file defines `kOk`, `kFailed`, `kWriteFailed`, `kParameterError` and `kAlreadyExists` as `std::uint64_t` values and passes them to `GetResult`. The declaration of `GetResult` takes a `MsgCode`, which is an `enum class`. C++ has no implicit conversion from an integer to a scoped enumeration, so these calls do not match the declaration. That is the first thing to put right, because it decides whether the file builds against its own header at all.

The numbers themselves are correct. `MsgCode::Success` is 0, `Failed` is 1, `DatabaseWriteFailed` is 5, `ParameterError` is 19 and `AlreadyExists` is 36, which are exactly the values of the five constants. Each constant therefore has one enumerator to replace it, and no answer needs a new code. The header says that a value never changes once it is given out, so the enumerators are the safe thing to depend on.

I could keep the constants and change their type, for example with `constexpr MsgCode kFailed = MsgCode::Failed`. That would compile, but it would leave a second set of names for codes that already have names. I could also cast at each call, which would keep the raw numbers and silence the type that is meant to guard them. Using `MsgCode::Failed` and the others directly is shorter and tells the reader which catalogue entry is answered.

The second matter is the opening of the five operations. `DoGetDataSpace`, `DoGetDataItem`, `DoSaveDataSpace`, `DoChangeDataSpace` and `DoDeleteDataSpace` each call `checkDataSpaceAuth`, turn a failure into an answer, call `openStore`, and turn that failure into an answer too. Both failures use the same code and pass on the error's own message. Since every one of these calls has to be touched for the codes anyway, repeating the same correction ten times would only strengthen the duplication.

What the operations share is a precondition: nobody gets a `Db` here before the password has opened the marker. I want that written as one function, `openChecked`, which takes the password and returns a `Result<Db>`. It returns the check's error if the check fails, and otherwise whatever `openStore` returns. Each operation then has one value to test and one failure answer to give, and a sixth operation written the same way would get the check along with the store.

I considered a wrapper that takes the rest of the operation as a callable and builds the failure answer itself. It would save one more line per operation, but every body would move into a lambda, and `DoGetDataSpace` already passes a lambda to `forEach`. Chaining with `and_then` on the `Status` is also possible, yet an `if` followed by a `return` matches the style of the surrounding code and is easier to step through. Returning a `Result` also keeps the wording of answers in the operations, while the helper deals only with errors.

The lifetime of the store needs care, because a `Db` holds the database open. `checkDataSpaceAuth` opens and closes the store itself, so the helper must finish that call before it calls `openStore`, and it does. The `Status` from the check holds only an error or nothing, so no handle lingers from it. `Db` can be moved, so returning it inside the `Result` is fine. It then lives in the operation's local `db` and is destroyed when the operation returns, just as the local does now.

The order of checks must not shift. `DoChangeDataSpace` and `DoDeleteDataSpace` refuse the reserved name before they look at the password, so that test stays ahead of `openChecked`. `DoSaveDataSpace` has no such test, and its comment explains that the marker exists once the check has passed, so the reserved name answers that it already exists. That comment stays true, because `openChecked` succeeds only after the check has passed.

Take `DoSaveDataSpace("mail", "x", auth)` with a password that does not open the marker. The present lines mean to answer with `kFailed`, which is 1, and the message from `checked.error()`, although the integer does not fit the parameter. Under the new lines `openChecked` hands back that same error, `db` is empty, and the answer is `MsgCode::Failed`, again 1, with the same message. `openStore` is not reached in either version, so nothing is read or written under "mail".

Take also `DoChangeDataSpace("data_space_init", "x", auth)`, with any password. The name equals the marker key, so `refuseReservedName` answers at once. The present lines mean code 19 with the detail "the name data_space_init is reserved", and the new lines give `MsgCode::ParameterError`, which is also 19, with that same detail. Similarly, saving under a name that already holds a non-empty record still answers 36, now as `MsgCode::AlreadyExists`.

The helper passes the whole `Error` through `fail`, so its kind survives as well as its message. The operations use only the message, so this changes no answer, but it avoids discarding information for no reason. The failures that come after the opening keep their own branches: a failed read, a missing key, a record that does not decrypt, a failed walk, a failed write and a failed removal. They do not belong in the helper, because they arise from what each operation does with the store.

The first test is simply that the file compiles against the declared `GetResult`. Beyond that, a test should call all five operations with a wrong password and expect code 1 with the same detail from each, and then do the same for a space that is not initialised. It should pin code 19 for changing and deleting the reserved name, even with a wrong password. It should also expect 36 for saving over an existing item, and 0 for deleting a name that is not there.

@@ -12,12 +12,6 @@
 
 namespace {
 
-constexpr std::uint64_t kOk = 0;
-constexpr std::uint64_t kFailed = 1;
-constexpr std::uint64_t kWriteFailed = 5;
-constexpr std::uint64_t kParameterError = 19;
-constexpr std::uint64_t kAlreadyExists = 36;
-
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -25,25 +19,32 @@
 // The marker is not an item: replacing it would lock the owner out, deleting
 // it would make the space look new and let anyone initialise it again.
 std::string refuseReservedName() {
-    return GetResult(kParameterError, "the name " + std::string(dataspace::kMarkerKey) + " is reserved");
+    return GetResult(MsgCode::ParameterError, "the name " + std::string(dataspace::kMarkerKey) + " is reserved");
+}
+
+// The store, opened only after the password has opened the marker. The check
+// closes the store it used before this one is opened. The error is the
+// check's or the opening's own.
+Result<Db> openChecked(const std::string& auth) {
+    if (auto checked = dataspace::checkDataSpaceAuth(auth); !checked) return fail(checked.error());
+    return dataspace::openStore();
 }
 
 // Encrypts the content and writes it under the name, replacing what was there.
 std::string sealAndPut(Db& db, const std::string& name, const std::string& content, const std::string& auth) {
     auto sealed = dataspace::sealRecord(bytesOf(content), auth);
-    if (!sealed) return GetResult(kFailed, sealed.error().message);
-    if (auto written = db.put(name, *sealed); !written) return GetResult(kWriteFailed, written.error().message);
-    return GetResult(kOk);
+    if (!sealed) return GetResult(MsgCode::Failed, sealed.error().message);
+    if (auto written = db.put(name, *sealed); !written) {
+        return GetResult(MsgCode::DatabaseWriteFailed, written.error().message);
+    }
+    return GetResult(MsgCode::Success);
 }
 
 }  // namespace
 
 std::string DoGetDataSpace(const std::string& auth) {
-    if (auto checked = dataspace::checkDataSpaceAuth(auth); !checked) {
-        return GetResult(kFailed, checked.error().message);
-    }
-    auto db = dataspace::openStore();
-    if (!db) return GetResult(kFailed, db.error().message);
+    auto db = openChecked(auth);
+    if (!db) return GetResult(MsgCode::Failed, db.error().message);
 
     // The store walks in bytewise key order, which the list keeps.
     nlohmann::ordered_json names = nlohmann::ordered_json::object();
@@ -51,22 +52,19 @@
         if (!dataspace::isReservedName(key)) names[key] = dataspace::kMask;
         return true;
     });
-    if (!walked) return GetResult(kFailed, walked.error().message);
+    if (!walked) return GetResult(MsgCode::Failed, walked.error().message);
     return DataResult(dumpJson(names));
 }
 
 std::string DoGetDataItem(const std::string& auth, const std::string& key) {
-    if (auto checked = dataspace::checkDataSpaceAuth(auth); !checked) {
-        return GetResult(kFailed, checked.error().message);
-    }
-    auto db = dataspace::openStore();
-    if (!db) return GetResult(kFailed, db.error().message);
+    auto db = openChecked(auth);
+    if (!db) return GetResult(MsgCode::Failed, db.error().message);
     auto stored = db->get(key);
-    if (!stored) return GetResult(kFailed, stored.error().message);
-    if (!stored->has_value()) return GetResult(kFailed, "not found");
+    if (!stored) return GetResult(MsgCode::Failed, stored.error().message);
+    if (!stored->has_value()) return GetResult(MsgCode::Failed, "not found");
 
     auto plain = dataspace::openRecord(**stored, auth);
-    if (!plain) return GetResult(kFailed, plain.error().message);
+    if (!plain) return GetResult(MsgCode::Failed, plain.error().message);
     std::string content(plain->span().begin(), plain->span().end());
     std::string answer = DataResult(content);
     wipe(content);
@@ -74,38 +72,29 @@
 }
 
 std::string DoSaveDataSpace(const std::string& name, const std::string& content, const std::string& auth) {
-    if (auto checked = dataspace::checkDataSpaceAuth(auth); !checked) {
-        return GetResult(kFailed, checked.error().message);
-    }
-    auto db = dataspace::openStore();
-    if (!db) return GetResult(kFailed, db.error().message);
+    auto db = openChecked(auth);
+    if (!db) return GetResult(MsgCode::Failed, db.error().message);
     // The marker exists once the check passed, so the reserved name answers "Already exists" here.
     auto stored = db->get(name);
-    if (!stored) return GetResult(kFailed, stored.error().message);
-    if (stored->has_value() && !(*stored)->empty()) return GetResult(kAlreadyExists);
+    if (!stored) return GetResult(MsgCode::Failed, stored.error().message);
+    if (stored->has_value() && !(*stored)->empty()) return GetResult(MsgCode::AlreadyExists);
     return sealAndPut(*db, name, content, auth);
 }
 
 std::string DoChangeDataSpace(const std::string& name, const std::string& content, const std::string& auth) {
     if (dataspace::isReservedName(name)) return refuseReservedName();
-    if (auto checked = dataspace::checkDataSpaceAuth(auth); !checked) {
-        return GetResult(kFailed, checked.error().message);
-    }
-    auto db = dataspace::openStore();
-    if (!db) return GetResult(kFailed, db.error().message);
+    auto db = openChecked(auth);
+    if (!db) return GetResult(MsgCode::Failed, db.error().message);
     return sealAndPut(*db, name, content, auth);
 }
 
 std::string DoDeleteDataSpace(const std::string& name, const std::string& auth) {
     if (dataspace::isReservedName(name)) return refuseReservedName();
-    if (auto checked = dataspace::checkDataSpaceAuth(auth); !checked) {
-        return GetResult(kFailed, checked.error().message);
-    }
-    auto db = dataspace::openStore();
-    if (!db) return GetResult(kFailed, db.error().message);
+    auto db = openChecked(auth);
+    if (!db) return GetResult(MsgCode::Failed, db.error().message);
     // Deleting a name that is not there succeeds.
-    if (auto removed = db->remove(name); !removed) return GetResult(kFailed, removed.error().message);
-    return GetResult(kOk);
+    if (auto removed = db->remove(name); !removed) return GetResult(MsgCode::Failed, removed.error().message);
+    return GetResult(MsgCode::Success);
 }
 
 }  // namespace mistrova
